An atomic write can report success for data that is not safely stored. If the file system reports a failed write only when the temporary file is closed, that error is lost and the damaged copy replaces the good file. A write flushed to disk does not flush the rename, so a power cut can bring the old version back. A signal during the flush also fails a healthy write.

Close errors should fail the write with the previous file intact, an interrupted flush should carry on, and the rename should be flushed where the folder allows it, without failing the write otherwise.

The purpose of `write_through_temporary` is that a normal return means the new version is in place, and a throw means the previous one is untouched. The callers' contract says the same: on failure the previous file is left whole and no temporary remains. Three steps around the flush and the rename do not fully keep that promise.

The first is `::close(fd)`, whose result is dropped. `ok` and `err` are settled before the close, so nothing that the close reports can influence them. Network file systems and some quota setups accept a `write` into a cache and return the real failure only at close. Suppose the path is `a/settings.ini` and `close` returns -1 with `EDQUOT` after a lazy write. Today `ok` is still true, the `if (!ok)` branch is skipped, and the rename puts a possibly incomplete file over the good one. With the close checked, `ok` becomes false, `err` becomes `EDQUOT`, the temporary is unlinked and `write_error(path, err)` is thrown before the rename.

Two details matter in that check. If an earlier step has already failed, its `errno` is the useful one, so the close may only set `err` while `ok` is still true. `EINTR` from `close` also needs separate treatment. On Linux the descriptor is released even then, so calling `close` again could hit a descriptor that another thread has just received. An interruption is not a report of lost data either, so I neither retry it nor count it as a failure.

The second step is `::fsync(fd) == 0`, which treats every non-zero result as final. A signal that arrives during the call can give `EINTR`, and the write is then thrown away although nothing is wrong with the storage. A small loop that calls `fsync` again on `EINTR` and returns false for any other error solves this. An `EIO` still fails on the first call, as it does now.

The third step is the rename itself. `fsync` on the temporary covers the file's contents, but the new name is an entry in the folder, and POSIX does not promise that this entry is on disk until the folder is flushed as well. After a power cut the old version can reappear although the call has returned. When `flush` is not `Flush::Lazy`, I therefore open the parent folder after the rename and flush it with the same loop. For a bare name such as `notes.ini`, `parent_path()` is empty and `open` would fail on an empty string, so "." is used instead. Lazy writes skip this step, because they did not ask for the cost of a flush.

The harder question is what to do when the folder cannot be flushed. Throwing would be stricter, but by then the new file has replaced the old one, and a throw would tell the caller that the previous file is still whole. Some file systems also refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, although writing into it works today. I therefore make the folder flush best effort, and a comment says why. Flushing the folder before the rename would avoid the dilemma, but it would not cover the new entry.

Callers need no change. The live record code passes only a path and the joined lines, and the close check protects it whichever flush mode applies. What callers can notice is a new exception for a close error, one spurious exception fewer after a signal, and somewhat slower flushed writes because of the second `fsync`.

A test can pin down that a flushed write to a bare file name in the current folder succeeds, and that one into a folder with mode 0300 still succeeds and leaves the new contents. Close errors and interrupted flushes need a fault-injecting file system or interposed system calls, so those two branches probably have to rest on review.

@@ -41,6 +41,26 @@
     return before.size() > kTemporaryMark.size() && before.ends_with(kTemporaryMark);
 }
 
+// fsync, called again when a signal cuts it short, as write_all does for write.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The new name is an entry of the folder, and the file's own fsync does not cover it: until
+// the folder is flushed too, a power cut can bring the previous version back. The new file
+// is already in place by then, so a folder that cannot be opened or flushed (some file
+// systems refuse it) is no reason to report the write as failed.
+void flush_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -65,6 +85,8 @@
     return 0666 & ~mask;
 }
 
+// Every failure is reported before the new file takes its place, so that a throw always
+// means the previous file is whole. Once the rename has succeeded, no error is reported.
 void write_through_temporary(const std::filesystem::path& path, std::string_view bytes, Flush flush,
                              bool owner_only) {
     std::string temp = path.string() + std::string(kTemporaryMark) + "XXXXXX";
@@ -72,10 +94,15 @@
     if (fd < 0) throw write_error(path, errno);
     // mkstemp's 0600 is kept for a private file: no one else can read it at any moment.
     const mode_t mode = owner_only ? mode_t{0600} : mode_for(path);
-    const bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) &&
-                    (flush == Flush::Lazy || ::fsync(fd) == 0);
-    const int err = errno;
-    ::close(fd);
+    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) &&
+              (flush == Flush::Lazy || flush_to_disk(fd));
+    int err = errno;
+    // Some file systems (network, quota) report a failed write only here. The first error is
+    // the one to tell. EINTR is no failed write, and the descriptor must not be closed twice.
+    if (::close(fd) != 0 && ok && errno != EINTR) {
+        ok = false;
+        err = errno;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
         throw write_error(path, err);
@@ -85,6 +112,7 @@
         ::unlink(temp.c_str());
         throw write_error(path, rename_err);
     }
+    if (flush != Flush::Lazy) flush_folder_of(path);
 }
 
 }  // namespace
